In "Objekt-Stamm-Daten" the object picture can only be seen in the small box on the description page, where the details of a photo are lost. Please let the user view the current picture in a separate window, whether or not the row is being changed. A picture too large for the screen should open reduced to fit, with a way to switch to its original size; a smaller one should appear in its own size. Offer this only while a picture is displayed, and report a file that can no longer be read. A newly started row should no longer show the previous row's picture.

The description page shows the object picture in ImgBild, a label whose size is fixed at 240 by 180 pixels. The three buttons that belong to it, BtnKamera, BtnDatei and BtnBildWeg, import a picture or detach it. None of them shows it any larger, so a user who wants to read a type plate or spot a crack in the photo has to leave the program and look for the file under the name in EdBildNr.

I want a fourth button, "Ansehen", next to those three, which opens the picture in its own modal window. Enlarging ImgBild itself would be the obvious alternative, but it sits in the grid with the text fields and would take room from them for every row, including the rows without a picture. A separate window costs nothing until someone asks for it.

The small label cannot be the source for the large view, because it holds at most 240 by 180 pixels of the photo. The button therefore loads the file again through core::bildLaden, with the same directory and the same name field that zeigeBild uses. Keeping the full pixmap in memory for each row would avoid the second read, but it would need a new member in the class and would hold a large image that most users never open. I assume bildLaden returns the image in its stored size; that still has to be checked.

The window itself can be a function in the unnamed namespace, since it needs only a parent, a pixmap and a title. It puts a label into a QScrollArea and takes 80 percent of the available area of the primary screen as the room for the picture. The remaining fifth leaves space for the title bar, the margins and the buttons. If there is no screen object, it falls back to 1024 by 768.

Two pictures show the effect. With an available area of 1920 by 1040, the room is 1536 by 832. A photo of 4000 by 3000 is limited to 240 by 180 in ImgBild today; in the new window it opens at 1109 by 832, because the height is the tighter limit. A picture of 800 by 600 fits the room in both directions, so it opens at exactly 800 by 600.

Reducing the photo to the screen is the right first view, but it still discards detail: 1109 columns out of 4000 is little more than a quarter. That is why the window gets a checkable button "Originalgröße", which swaps the reduced pixmap for the full one and back, with the scroll area making the rest reachable. The button appears only when the picture had to be reduced, because otherwise both views would be identical and the switch would do nothing.

A scroll area proposes no more than a modest size of its own, however large its content, so the window would open with scroll bars around a picture that was just fitted to the screen. I give the area a minimum size of the picture plus its frame, resize the dialog to the resulting size hint, and then remove the minimum again. The window thus opens around the whole picture and can still be made smaller by hand.

The button has to follow the display. zeigeBild is the place that decides this: with an empty name it clears the label, with the path already in h_bildname it returns early, and otherwise it loads the file. I switch the button off in the first case and set it from the result of the load in the last. The early return needs nothing, because the state set when that path was tried still applies, whether the load succeeded or not. The button starts disabled, and since the class has no member for it, zeigeBild finds it by its object name.

There is one gap in the present code that would make this wrong. When a new row is started, neu() clears EdBildNr but leaves ImgBild alone, so the photo of the row before stays on display beside empty fields. With the new button, that would mean an enabled "Ansehen" without a file name behind it. Calling zeigeBild right after the name is cleared solves both: the empty name clears the label and disables the button.

That call also empties h_bildname, which is what I want. If the user abandons the new row and the old one is read again, its path no longer equals the remembered one, so the picture is loaded afresh instead of being taken as already displayed. The price is one more file read after such a cancel, and for a row whose file is missing probably a second error message.

The file can disappear between filling the small label and pressing the button, for instance when another workstation removes it. In that case the pixmap is null, and I report it with playgrounds::lesefehlerText for the same directory and name, and open no window. The handler does not look at v_status, because looking at a picture changes nothing in the row; it is therefore usable both while viewing and while changing.

A test should pin down that the button is disabled for a row without a picture and for one whose file is missing, enabled for a row with a readable file, and disabled again with an empty ImgBild after "Neu". For the window, a picture larger than the room must offer "Originalgröße" and change the label's size when it is pressed, while a small picture must not offer it. As the window runs exec(), the test has to inspect and close it from a timer. Deleting the file before the click should yield the error message and no window.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -44,6 +45,56 @@
 namespace {
 const QString kFeldLfdNr = QStringLiteral("LfdNr");
 const QString kFeldGruppe = QStringLiteral("Gruppe");
+// zeigeBild finds the button by this name.
+const QString kBtnBildAnsicht = QStringLiteral("BtnBildAnsicht");
+
+// Shows a picture in a window of its own. One that is too large for the screen opens reduced to fit
+// and can be switched to its original size; a smaller one is shown as it is and not blown up.
+void bildFenster(QWidget* eltern, const QPixmap& bild, const QString& titel) {
+    QDialog f(eltern);
+    f.setObjectName(QStringLiteral("BildFenster"));
+    f.setWindowTitle(titel);
+    auto* haupt = new QVBoxLayout(&f);
+    auto* rollen = new QScrollArea;
+    rollen->setAlignment(Qt::AlignCenter);
+    auto* flaeche = new QLabel;
+    flaeche->setObjectName(QStringLiteral("ImgBildAnsicht"));
+    rollen->setWidget(flaeche);
+    haupt->addWidget(rollen, 1);
+
+    // A fifth of the screen is left for the title bar, the margins and the buttons.
+    QSize platz(1024, 768);
+    if (const QScreen* sc = QApplication::primaryScreen()) platz = sc->availableGeometry().size() * 0.8;
+    const bool zuGross = bild.width() > platz.width() || bild.height() > platz.height();
+    const QPixmap passend = zuGross ? bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild;
+    const auto zeige = [flaeche](const QPixmap& p) {
+        flaeche->setPixmap(p);
+        flaeche->resize(p.size());
+    };
+    zeige(passend);
+
+    auto* leiste = new QHBoxLayout;
+    if (zuGross) {
+        QPushButton* original = core::knopf(QStringLiteral("BtnOriginal"), QStringLiteral("Originalgröße"));
+        original->setCheckable(true);
+        QObject::connect(original, &QPushButton::toggled, &f, [&](bool an) { zeige(an ? bild : passend); });
+        leiste->addWidget(original);
+    }
+    leiste->addStretch();
+    QPushButton* zu = core::knopf(QStringLiteral("BtnZu"), QStringLiteral("Schließen"));
+    zu->setDefault(true);
+    QObject::connect(zu, &QPushButton::clicked, &f, &QDialog::accept);
+    leiste->addWidget(zu);
+    haupt->addLayout(leiste);
+
+    // The minimum size only serves to open the window around the whole picture. Afterwards it is
+    // lifted, so that the window can be made smaller.
+    const int rahmen = 2 * rollen->frameWidth();
+    rollen->setMinimumSize(passend.size() + QSize(rahmen, rahmen));
+    f.resize(f.sizeHint());
+    rollen->setMinimumSize(0, 0);
+    f.exec();
+}
 
 // The list panel darkens with each level.
 QString listenFarbe(int ebene) {
@@ -144,11 +195,14 @@
     ImgBild->setFixedSize(240, 180);
     ImgBild->setFrameShape(QFrame::Box);
     ImgBild->setAlignment(Qt::AlignCenter);
+    // Usable in every mode; zeigeBild switches it on while a picture is on display.
+    QPushButton* ansicht = core::knopf(kBtnBildAnsicht, QStringLiteral("Ansehen"), QStringLiteral("Bild in eigenem Fenster ansehen"));
+    ansicht->setEnabled(false);
     BtnKamera = core::knopf(QStringLiteral("BtnKamera"), QStringLiteral("Kamera"), QStringLiteral("Bild für Objekt importieren"));
     BtnDatei = core::knopf(QStringLiteral("BtnDatei"), QStringLiteral("Datei"), QStringLiteral("Bild für Objekt importieren"));
     BtnBildWeg = core::knopf(QStringLiteral("BtnBildWeg"), QStringLiteral("Entfernen"), QStringLiteral("Bild von Objekt trennen"));
     auto* bildKnoepfe = new QHBoxLayout;
-    for (QPushButton* b : {BtnKamera, BtnDatei, BtnBildWeg}) bildKnoepfe->addWidget(b);
+    for (QPushButton* b : {BtnKamera, BtnDatei, BtnBildWeg, ansicht}) bildKnoepfe->addWidget(b);
     bildKnoepfe->addStretch();
     core::addFeld(gB, 4, 0, QStringLiteral("Objekt-Bild"), ImgBild);
     core::addFeld(gB, 5, 0, QStringLiteral("Bild"), EdBildNr, 3);
@@ -245,6 +299,16 @@
     connect(BtnKamera, &QPushButton::clicked, this, [this] { bildNeu(true); });
     connect(BtnDatei, &QPushButton::clicked, this, [this] { bildNeu(false); });
     connect(BtnBildWeg, &QPushButton::clicked, this, [this] { bildWeg(); });
+    // ImgBild holds only the small view, so the file is loaded again. It may have gone since.
+    connect(ansicht, &QPushButton::clicked, this, [this] {
+        const QString name = EdBildNr->text().trimmed();
+        const QPixmap bild = QPixmap::fromImage(core::bildLaden(dm_, dm_.paths.sTableDirPic, name));
+        if (bild.isNull()) {
+            MessageService::error(playgrounds::lesefehlerText(dm_.paths.sTableDirPic, name));
+            return;
+        }
+        bildFenster(this, bild, QStringLiteral("Objekt-Bild ") + name);
+    });
     // Searches while the user types. The focus test and b_hochtief shut out changes made by the
     // code, which runs its own query afterwards. Passing akt_gruppe keeps a head row selected as
     // long as it still matches, since its Gruppe is its own LfdNr; if that number is not in the
@@ -613,6 +677,7 @@
         EdBezeichnung->setText(kopie_.ObjektBezeichnung);
         MLangtext->setPlainText(kopie_.Langtext1);
         EdBildNr->clear();
+        zeigeBild();   // the new row has no picture yet: the one of the row before goes
         DBLfdNr->clear();
         DBGruppe->clear();
     }
@@ -735,7 +800,9 @@
 // replaces a file under the same name has to clear it first.
 void TFrm_SPP_Objekte_Stamm::zeigeBild() {
     const QString name = EdBildNr->text().trimmed();
+    auto* ansicht = findChild<QPushButton*>(kBtnBildAnsicht);
     if (name.isEmpty()) {
+        ansicht->setEnabled(false);
         ImgBild->clear();
         h_bildname.clear();
         return;
@@ -746,6 +813,7 @@
     if (pfad == h_bildname) return;
     h_bildname = pfad;
     const QPixmap bild = QPixmap::fromImage(core::bildLaden(dm_, dm_.paths.sTableDirPic, name));
+    ansicht->setEnabled(!bild.isNull());
     if (bild.isNull()) {
         ImgBild->clear();
         // opening the window stays quiet about a missing picture
